Resizing the string grid hides its failures. A negative row or column count is silently ignored: the grid keeps its size and the caller carries on as if the resize had worked. And if creating the new cells fails part-way, for instance for lack of memory, the grid stays at the new size with some cells unable to hold text.

A negative count should raise an error that names the count, says whether it is rows or columns, and gives the count the grid keeps. When filling in new cells fails, the caller should get that error and the grid should return to its previous count.

SetRowCount and SetColCount do the same three things: they pass the count to Qt, call FillNewCells so that the new cells get an item, and call MakeFirstNormalCellCurrent. None of these steps looks at whether the previous one succeeded. Two kinds of failure slip through, and both leave the caller with a wrong idea of the grid.

The first is a negative count. QTableWidget::setRowCount and setColumnCount return without doing anything when the count is below zero, and they emit no warning. On a grid of 5 rows, SetRowCount(-1) therefore leaves 5 rows, FillNewCells finds an item in every cell, and the function returns normally. A negative count is almost certainly an arithmetic slip in the caller, and nothing points back to it. The symptom is a grid of the wrong size, noticed later and somewhere else.

The second is an exception while the cells are being filled in. FillNewCells allocates one QTableWidgetItem per missing cell, and by then the grid already has its new size. Take a grid of 3 columns and 2 rows that grows to 4 rows, and suppose the allocation for column 1 of the last row throws std::bad_alloc. The exception does reach the caller, but rowCount() is now 4 and the last two cells of row 3 have no item. A text written to one of them is probably lost, because there is no item to keep it in. A later successful resize would fill the gaps, but nothing obliges anyone to make one.

This matters because the program can outlive such an exception. What escapes a button's OnClick goes to the error report, so the window may well stay open with a half-built grid. The error should say what went wrong, and the grid that remains should still be one that the rest of the code can trust.

For the negative count I throw std::invalid_argument from a small helper, CheckCount, that both setters call before they touch anything. With 5 rows, SetRowCount(-1) then raises "A grid cannot have -1 rows; the grid keeps its 5", and SetColCount(-2) on a grid of 3 columns raises "A grid cannot have -2 columns; the grid keeps its 3". The rejected count helps to find the faulty arithmetic, and the current count tells the reader that nothing was changed. Clamping to zero would be worse than today's behaviour, since it would throw away the whole content of the grid because of a caller's mistake. An assertion would be no help in a release build.

Zero stays a valid count, because an empty grid is a legitimate state and Qt accepts it. The check is therefore strictly for counts below zero. I set no upper limit: any number I chose would be arbitrary, and the memory available decides what really fits.

For the failure part-way, each setter remembers its count before resizing, wraps the FillNewCells call in a try block, and in the handler sets the old count again and rethrows with a bare throw. In the example above, the caller still receives std::bad_alloc, but the grid is back at 2 rows, all of them complete. Preparing all the items before the resize would be an alternative, but it needs a temporary container and a second ownership scheme just to avoid one handler. I also leave the exception unwrapped, because building a longer message while memory is short could fail in its turn.

Restoring the count is safe for the cells that existed before. Only a growing grid has cells to create, so going back removes only the rows or columns that were just added. A shrinking grid normally creates no items and does not enter the handler. The protection covers the filling step, not an exception thrown inside Qt's own setRowCount or setColumnCount, where the state belongs to Qt.

FillNewCells has a smaller problem on the same path. It holds the new item in a raw pointer while it sets the flags and the background, and setBackground can allocate. If that throws, the item leaks, because setItem has not yet handed it to the grid. A std::unique_ptr that is released in the setItem call closes this gap, and the comment about ownership moves to the line where ownership actually passes. The flags, the colour and the order of creation remain the same.

A test should pin down that a negative count raises std::invalid_argument for rows and for columns, that the message contains both numbers, and that the count is unchanged afterwards. It should also confirm that a count of zero is still accepted. The part-way failure is harder to provoke, since it needs an allocator that fails on demand, so I would test it only if the suite already has such a means. It also remains to be checked that no caller relies on a negative count being ignored; that is unlikely, since such a call achieves nothing today.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "ui/qt/scaling.h"
 
@@ -42,6 +45,16 @@
   const int indent_;
 };
 
+// Raises std::invalid_argument when `count` is negative, naming it and the count that the grid
+// keeps. Qt ignores such a count without a word, and the caller would go on as if the grid had
+// been resized. `lines` says what is counted: "rows" or "columns".
+void CheckCount(int count, int current_count, const char* lines) {
+  if (count >= 0)
+    return;
+  throw std::invalid_argument("A grid cannot have " + std::to_string(count) + " " + lines +
+                              "; the grid keeps its " + std::to_string(current_count));
+}
+
 }  // namespace
 
 TStringGridWidget::TStringGridWidget(QWidget* parent) : QTableWidget(parent) {
@@ -68,14 +81,30 @@
 }
 
 void TStringGridWidget::SetRowCount(int count) {
+  CheckCount(count, rowCount(), "rows");
+  const int before = rowCount();
   setRowCount(count);
-  FillNewCells();
+  try {
+    FillNewCells();
+  } catch (...) {
+    // The new rows go again: some of their cells have no item, and could not hold a text.
+    setRowCount(before);
+    throw;
+  }
   MakeFirstNormalCellCurrent();
 }
 
 void TStringGridWidget::SetColCount(int count) {
+  CheckCount(count, columnCount(), "columns");
+  const int before = columnCount();
   setColumnCount(count);
-  FillNewCells();
+  try {
+    FillNewCells();
+  } catch (...) {
+    // The new columns go again, as the new rows do in SetRowCount.
+    setColumnCount(before);
+    throw;
+  }
   MakeFirstNormalCellCurrent();
 }
 
@@ -121,17 +150,19 @@
 }
 
 // Gives every cell an item, with the flags and colour that its place in the grid calls for.
+// What it throws, such as std::bad_alloc, leaves the cells it has not reached without an item:
+// the caller then takes back the resize that made them.
 void TStringGridWidget::FillNewCells() {
   for (int row = 0; row < rowCount(); ++row) {
     for (int col = 0; col < columnCount(); ++col) {
       if (item(row, col))
         continue;
-      auto* cell = new QTableWidgetItem;  // the grid takes ownership
+      auto cell = std::make_unique<QTableWidgetItem>();
       const bool fixed = IsFixed(col, row);
       cell->setFlags(fixed ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
       if (fixed)
         cell->setBackground(palette().button());
-      setItem(row, col, cell);
+      setItem(row, col, cell.release());  // the grid takes ownership
     }
   }
 }
